In the fuzz entry point, the loop that cuts the input into RUs is harder to follow than its job warrants. It has two overlapping end conditions, counts chains in a variable that no check uses, and stores an answer only to discard it. Make the cutting simple and separate from the session checks, with the same RUs, chain flags and RU count for every input.

The loop takes the bytes left after `data += 2` and sends them to `lu2_receive_ru` in runs of at most `cut` bytes, with 0xF3 put ahead of the first run. Its `while (start < size || first)` condition looks like the way out, but it never ends the loop. An RU that is not the last has `end < size`, so the condition holds again after `start = end`, and the only real exit is the `break` under `if (last)`. A reader has to work that out before trusting the loop. `chains` is set to 1 on the way out and then ignored, because the check that follows compares `responses` with `rus`. `answer` exists only to be cast to void.

I want the cutting in a helper of its own, `feed_chain`, which returns the number of RUs sent. The entry point then resets `responses`, feeds the chain and goes straight to its consistency check. I could instead delete `chains` and `answer` and leave the loop where it is, but the double exit and the `start`, `end`, `first` and `last` bookkeeping would remain. A do-while loop fits better, because one RU always goes out, even when there is no data. Moving `data` and `size` forward as bytes are consumed means that `size == 0` is both the last-in-chain flag and the end condition, and `rus == 0` is the first-in-chain flag.

Take five data bytes and a mode of 0x01, so `cut` is 2. Today the loop sends 0xF3 with two bytes, then two bytes, then one byte. Only the first call has `first` set, only the third has `last` set, and `rus` ends at 3. In the helper, `n` is 2, 2 and 1, and `size` after each step is 3, 1 and 0, so the calls carry the same bytes and flags and the result is 3.

Two boundaries need care. With no data, the present loop enters because `first` is true and sends a lone 0xF3 marked both first and last. The helper does the same, because `ru` starts out holding 0xF3 and `n` is 0. When the data is an exact multiple of `cut`, for example four bytes with a `cut` of 2, the second RU has to be the last, with no empty RU after it. Today `end >= size` ensures that, and in the helper `size` reaches 0 before the second call, which marks that RU last and ends the loop. The helper needs `cut` to be at least 1 to make progress, and `1 + (mode & 0x3F)` guarantees that.

`responses` must still be zeroed before the first RU, since the port's respond callback probably increments it during delivery, so that reset stays in the entry point just ahead of the call. The comparison of `responses` plus the held flag with `rus` stays as it is and remains the check that would expose a wrong RU count. Inputs worth keeping in a corpus are the empty chain, an exact multiple of `cut`, and a chain with a short last RU. Nothing outside this fuzz target has to change.

@@ -78,6 +78,23 @@
   pieces_seen += sum != 0x5A;
 }
 
+// Feeds the data as one Write Structured Field chain, at most `cut` bytes of it per RU, the
+// command byte ahead of the first. Empty data still makes one RU. Returns the RUs sent.
+int feed_chain(T3DEV* dev, const uint8_t* data, size_t size, size_t cut) {
+  std::vector<uint8_t> ru{0xF3};
+  int rus = 0;
+  do {
+    size_t n = cut < size ? cut : size;
+    ru.insert(ru.end(), data, data + n);
+    data += n;
+    size -= n;
+    lu2_receive_ru(dev, ru.data(), (int)ru.size(), rus == 0, size == 0);
+    ru.clear();
+    ++rus;
+  } while (size > 0);
+  return rus;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,27 +141,8 @@
   data += 2;
   size -= 2;
   size_t cut = 1 + (mode & 0x3F);
-  size_t start = 0;
-  bool first = true;
-  int chains = 0;
-  int rus = 0;
   responses = 0;
-  std::vector<uint8_t> ru;
-  while (start < size || first) {
-    size_t end = start + cut < size ? start + cut : size;
-    ru.assign(data + start, data + end);
-    if (first) ru.insert(ru.begin(), 0xF3);
-    bool last = end >= size;
-    ++rus;
-    uint32_t answer = lu2_receive_ru(&dev, ru.data(), (int)ru.size(), first, last);
-    (void)answer;
-    first = false;
-    start = end;
-    if (last) {
-      ++chains;
-      break;
-    }
-  }
+  int rus = feed_chain(&dev, data, size, cut);
   // Every RU is answered once, the last one when the chain ends or, while the exit holds
   // the response, when it acknowledges.
   if (responses + (sf_state(&dev)->held ? 1 : 0) != rus) abort();
